The scripted demonstration run saves pictures only of graphics modes 2 and 3 and prints pixels only in mode 2. A wrong colour in a mode 1 picture, or a wrong pixels block in mode 1 or 3, would therefore go unnoticed. The run should also check the mode 1 picture against the pixels on the screen, and a pixels block cut at the mode 3 screen edge.

The script steps through modes 2, 1 and 3, but it does not ask the same of each. Mode 2 gets a screen block, a pixels block and a snapshot. Mode 1 gets only the screen with its colours, and mode 3 gets a screen block and a snapshot. The assertion on `result.pixels.size()` accordingly expects a single block. Mode 1 is the one graphics mode with four colours, so its picture is where a palette mistake would matter most, and that picture is never saved.

Checking only the size of the mode 1 picture, as is done for the other two, would say nothing about colours. The script can print the whole screen with `pixels 0 0 319 199` just before the snapshot, while the demonstration stays on the same page. The picture can then be compared with that block through `GraphicsPalette`, which names the colours mode 1 should have. I prefer this to writing out expected pixels by hand, because the check then doesn't depend on the exact drawing of the demonstration.

The scale needs care. A mode 1 picture is 640 x 480 for a 320 x 200 screen, so it is twice as wide but 12/5 times as high, and not every picture row falls clearly inside one screen row. Nearest neighbour could round differently near a boundary. I therefore sample every fifth screen row: screen row 5k corresponds to picture row 12k + 1, which lies well inside it. For example, screen pixel (10, 5) is compared with picture pixel (20, 13), and 13 · 200 / 480 is about 5.4, still row 5. The last sampled row, 195, maps to picture row 469, inside the height of 480. If that pixel prints as `2`, the picture must hold magenta there; today the script saves no such picture, so a cyan pixel in its place would pass.

A blank screen would make the comparison nearly empty, so the block must also contain at least one non-zero colour. The text layer of that page already shows "Tile 1", and text on a graphics screen is drawn as glyphs, so this should hold. The row count, the row widths and the picture size are asserted before anything is indexed, so a short block fails with a message instead of reading out of range.

For mode 3 I ask for a rectangle that runs past the bottom-right corner, `718 346 800 400`. The screen is 720 x 348, so the header should read `=== pixels 718 346 719 347`, with two rows of two characters. I leave their colours open, because the demonstration's drawing there is not something this check should fix. With the two extra blocks the expected count goes from 1 to 3. The mode 2 block stays first, so its assertions keep their index, and no extra screen blocks are printed.

@@ -19,10 +19,13 @@
 
 TEST(GraphicsDemo, EachModeAsAScriptedRunShowsIt) {
     const TemporaryFolder folder("demo");
+    const std::string one = (folder / "one.png").string();
     const std::string two = (folder / "two.png").string();
     const std::string three = (folder / "three.png").string();
     std::istringstream script("key x\nscreen\npixels 10 20 14 22\nsnapshot " + two +
-                              "\nkey x\ncolours\nkey x\nscreen\nsnapshot " + three + "\nkey x\nscreen\nkey Esc\n");
+                              "\nkey x\ncolours\npixels 0 0 319 199\nsnapshot " + one +
+                              "\nkey x\nscreen\npixels 718 346 800 400\nsnapshot " + three +
+                              "\nkey x\nscreen\nkey Esc\n");
     std::ostringstream out;
     platform::HeadlessOptions options;
     options.savePicture = platform::SaveScreenPicture;
@@ -41,7 +44,7 @@
     EXPECT_EQ(modeTwo.row(15).substr(25), "GLYPH");
     EXPECT_EQ(modeTwo.row(25), "Press a key for mode 1 (Esc ends)");
     // The fan of lines from (10, 20): to (170, 20), (130, 30), (90, 40), (50, 50), (10, 60).
-    ASSERT_EQ(result.pixels.size(), 1u);
+    ASSERT_EQ(result.pixels.size(), 3u);
     EXPECT_EQ(result.pixels[0].header, "=== pixels 10 20 14 22");
     EXPECT_EQ(result.pixels[0].text(), "11111\n11111\n1.11.");
 
@@ -55,6 +58,31 @@
     EXPECT_EQ(result.screens[3].header.rfind("=== screen", 0), 0u);
     EXPECT_EQ(result.screens[3].row(1), " QUORVENT graphics demonstration");
 
+    // In mode 3 a rectangle across the bottom-right corner is cut to the four pixels on the screen.
+    const PixelBlock& pixelsThree = result.pixels[2];
+    EXPECT_EQ(pixelsThree.header, "=== pixels 718 346 719 347");
+    ASSERT_EQ(pixelsThree.rows.size(), 2u);
+    EXPECT_EQ(pixelsThree.rows[0].size(), 2u);
+    EXPECT_EQ(pixelsThree.rows[1].size(), 2u);
+
+    // The picture of mode 1 has the colours of its pixels. It is twice as wide as the screen and
+    // 12/5 times as high: picture row 12k + 1 lies well inside screen row 5k.
+    const PixelBlock& pixelsOne = result.pixels[1];
+    EXPECT_EQ(pixelsOne.header, "=== pixels 0 0 319 199");
+    ASSERT_EQ(pixelsOne.rows.size(), 200u);
+    EXPECT_NE(pixelsOne.text().find_first_of("123"), std::string::npos);
+    const platform::RgbImage pictureOne = platform::ReadPng(one);
+    ASSERT_EQ(pictureOne.width(), 640);
+    ASSERT_EQ(pictureOne.height(), 480);
+    for (int y = 0; y < 200; y += 5) {
+        const std::string& row = pixelsOne.rows.at(y);
+        ASSERT_EQ(row.size(), 320u) << "row " << y;
+        for (int x = 0; x < 320; ++x) {
+            const int colour = row[x] == '.' ? 0 : row[x] - '0';
+            ASSERT_TRUE(pictureOne.pixel(2 * x, y / 5 * 12 + 1) == platform::GraphicsPalette(1, colour))
+                << "x " << x << ", y " << y << ", colour " << colour;
+        }
+    }
     const platform::RgbImage pictureTwo = platform::ReadPng(two);
     EXPECT_EQ(pictureTwo.width(), 640);
     EXPECT_EQ(pictureTwo.height(), 480);
